Reading a number from text costs more than it should. Even a short plain value such as "1440" allocates heap memory, goes through the general floating-point parser and looks up each digit twice. Numbers with an exponent allocate several times. Server replies and settings pass their numeric fields through numberValue, so the cost is probably repeated often. Make numberValue cheaper for typical input: ordinary-length numbers should need no heap allocation, and short whole numbers should be especially cheap. Results must stay as they are, including skipped blanks, dropped exponents, signed zero and out-of-range values.

The work in this file is small per call, so the fixed costs dominate. For decimal input, decimalValue copies the accepted characters into a QByteArray and hands them to std::from_chars. The copy itself is necessary, because the text is UTF-16 and may have blanks between digits, while from_chars wants contiguous chars. What is not necessary is that the copy lives on the heap.

The allocations add up faster than they first appear to. The first append to number allocates. The mantissa copy is cheap at first because QByteArray shares its data, but when an exponent follows, appending to number has to detach from mantissa, which means another allocation. The exponent has its own QByteArray, and 'e' + exponent produces a further temporary. All of that serves isTooSmall, which only matters when from_chars reports result_out_of_range.

The second cost is in Reader. Its peek skips blanks before looking, and take calls peek again, so both the decimal and the radix loop look up each digit twice: once to test it and once to consume it. takeIf may also call peek twice. None of these calls is expensive, but for a number of a few digits they make up much of the work outside the allocation and the parse.

I want Reader to keep an invariant instead: its position always rests on a character that counts, or at the end. The constructor establishes this by skipping leading blanks, and next() restores it after moving on. Then peek is a const bounds check and a load, and a loop can use the character that next() returns. The skip set is unchanged, so "1 2" still reads as 12.

For the buffer I choose QVarLengthArray<char, 64>. A plain char array would also avoid the heap, but the input length is not bounded, and cutting off a long run of digits could change the result. QVarLengthArray keeps up to 64 characters on the stack and spills to the heap beyond that, so long input is slower but still correct. Sixty-four is generous for a port, a size or an interval.

The separate mantissa and exponent strings are then unnecessary. Remembering mantissaSize is enough: the mantissa is the first mantissaSize characters, and the exponent is whatever comes after the 'e'. I can build two QByteArrayView objects inside the out-of-range branch, so ordinary numbers do not pay for them. If no digit follows the E, resizing the buffer back to mantissaSize drops the exponent, and "12E" and "1e+" still read as 12 and 1.

I also want the sign out of the buffer. At present a leading plus is stored and then stepped over, because from_chars rejects it, and the minus is looked up again at the end for infinity. Holding the sign as a bool removes both steps and leaves only digits in the buffer for a plain whole number. An exponent's plus can be dropped too, since it does not affect the value, so isTooSmall then has to recognise only a minus.

That allows a short path for whole numbers. Without a point or a usable exponent, and with at most 15 digits, the value is below 10^15, which is well under 2^53. An integer accumulation followed by a conversion to double is therefore exact and equals what from_chars returns. I stop at 15 digits because some 16-digit integers are not representable, and I would rather leave rounding to from_chars than reason about it here.

I considered extending the short path to decimals such as "1.5" by dividing by a power of ten. That is correctly rounded only if the division is carried out in double precision, which depends on the platform's floating-point evaluation. Those numbers already gain from the stack buffer, so from_chars keeps handling them.

Take "1440". Today number becomes "1440" on the heap, mantissa shares it, no E is found, and from_chars parses it to 1440. Afterwards the stack buffer holds "1440", mantissaSize is 4, seenPoint is false, and the integer loop gives 1, 14, 144 and 1440. The result is the same double, without an allocation or a from_chars call.

Take "-1.5e+400" for the rare branch. Today mantissa is "-1.5" and exponent is "+400"; isTooSmall finds point 2 and first 1, hence power 0, which the exponent moves to 400, so the result is -HUGE_VAL. Afterwards the buffer holds "1.5e400", with point 1 and first 0, so power is again 0 and then 400. The value becomes HUGE_VAL and is negated at the end. The example in the isTooSmall comment has to lose its sign and get new positions for the same reason.

Signed results need care. For "-0", from_chars returns negative zero, and negating a double zero in the short path gives the same, whereas negating the integer would lose the sign. A negative number that is too small, such as "-1e-400", returns plain 0.0 today, so that branch must return before the sign is applied. A lone "-" also still yields 0, because the seenDigit check comes first.

In the radix path, digitValue calls toLower on characters that are not decimal digits, which is a Unicode case lookup for a question about six ASCII letters. Setting bit 0x20 maps A to F onto a to f, and a code unit outside those two ranges cannot land between 'a' and 'f' this way, because its other bits are preserved. I keep the accumulation in double, so a long hexadecimal number rounds as it does now.

The tests should pin equality between the two decimal routes around the boundary: whole numbers of 15 and 16 digits, with either sign and with blanks between digits. The sign of zero needs std::signbit, since comparing 0.0 with -0.0 does not distinguish them. Other useful cases are "12E", "1e+", "--1", a number longer than 64 characters, and overflow and underflow with both signs. The existing test rounds u"1E999" to 2147483647, which already covers positive overflow. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -4,6 +4,7 @@
 #include "text/numbervalue.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
@@ -24,35 +25,38 @@
 // Walks the text and hides the characters that the number rule skips.
 class Reader {
 public:
-    explicit Reader(QStringView text) : m_text(text) {}
+    explicit Reader(QStringView text) : m_text(text) { skip(); }
 
-    // Moves past skipped characters before looking; at the end it returns a null QChar, which is
-    // neither a digit nor a sign.
-    QChar peek()
+    // The position always rests on a character that counts or at the end, so looking moves nothing.
+    // At the end it returns a null QChar, which is neither a digit nor a sign.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+    // Moves on to the next character that counts and returns it.
+    QChar next()
     {
-        while (m_pos < m_text.size() && isSkipped(m_text[m_pos]))
-            ++m_pos;
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
-    }
-    QChar take()
-    {
-        const QChar c = peek();
         // Advances even at the end; peek compares the position with the size, so a position past
         // the end still reads as the end.
         ++m_pos;
-        return c;
+        skip();
+        return peek();
     }
-    // Takes the next character when it is either of the two, the upper and lower case of one
-    // letter.
+    // Takes the current character when it is either of the two, such as the upper and lower case
+    // of one letter.
     bool takeIf(QChar a, QChar b)
     {
-        if (peek() != a && peek() != b)
+        const QChar c = peek();
+        if (c != a && c != b)
             return false;
-        ++m_pos;
+        next();
         return true;
     }
 
 private:
+    void skip()
+    {
+        while (m_pos < m_text.size() && isSkipped(m_text[m_pos]))
+            ++m_pos;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -62,7 +66,8 @@
 {
     if (isDecimalDigit(c))
         return c.unicode() - u'0';
-    const char16_t lower = QChar(c).toLower().unicode();
+    // Bit 0x20 is all that separates the cases of an ASCII letter; no other character lands in a-f.
+    const int lower = c.unicode() | 0x20;
     if (lower >= u'a' && lower <= u'f')
         return lower - u'a' + 10;
     return -1;
@@ -72,19 +77,25 @@
 {
     double value = 0;
     // Stops at the first character that is no digit of the radix: "&O78" reads 7.
-    for (int d = digitValue(reader.peek()); d >= 0 && d < radix; d = digitValue(reader.peek())) {
+    for (int d = digitValue(reader.peek()); d >= 0 && d < radix; d = digitValue(reader.next()))
         value = value * radix + d;
-        reader.take();
-    }
     return value;
 }
 
-void appendSign(Reader& reader, QByteArray& number)
+// The characters of one number without its leading sign, as std::from_chars wants them. Up to 64
+// of them stay on the stack; a longer number moves to the heap.
+using NumberText = QVarLengthArray<char, 64>;
+
+// Every whole number of up to this many digits is below 2^53 and therefore exact in a double.
+constexpr qsizetype MaxExactDigits = 15;
+
+// Takes a sign if there is one, and returns whether it is a minus.
+bool takeMinus(Reader& reader)
 {
-    // One sign at most: for "--1" the first "-" is kept, the digit loop then meets "-", and the
+    // One sign at most: for "--1" the first "-" is taken, the digit loop then meets "-", and the
     // value is 0.
-    if (reader.peek() == u'+' || reader.peek() == u'-')
-        number += char(reader.take().unicode());
+    const QChar sign = reader.peek();
+    return reader.takeIf(u'+', u'-') && sign == u'-';
 }
 
 // Whether a number out of a double's range is too small rather than too large: the power of ten
@@ -98,13 +109,13 @@
     // A mantissa without a non-zero digit can only be too small.
     if (first == mantissa.size())
         return true;
-    // The mantissa still holds its sign, which the search above passes over. "0.00012" gives point
-    // 1, first 5, power -4; "-123.4" gives point 4, first 1, power 2; with exponent -400 the first
-    // becomes -404, too small.
+    // "0.00012" gives point 1, first 5, power -4; "123.4" gives point 3, first 0, power 2; with
+    // exponent -400 the first becomes -404, too small.
     qint64 power = first < point ? point - first - 1 : point - first;
     QByteArrayView digits = exponent;
+    // A plus is never passed on, so only a minus can precede the digits.
     const bool negative = digits.startsWith('-');
-    if (negative || digits.startsWith('+'))
+    if (negative)
         digits = digits.sliced(1);
     while (digits.startsWith('0'))
         digits = digits.sliced(1);
@@ -117,47 +128,56 @@
 
 double decimalValue(Reader& reader)
 {
-    QByteArray number;
-    appendSign(reader, number);
+    const bool negative = takeMinus(reader);
+    NumberText number;
     bool seenPoint = false;
     bool seenDigit = false;
     for (QChar c = reader.peek(); isDecimalDigit(c) || (c == u'.' && !seenPoint);
-         c = reader.peek()) {
+         c = reader.next()) {
         seenPoint = seenPoint || c == u'.';
         seenDigit = seenDigit || c != u'.';
-        number += char(reader.take().unicode());
+        number.append(char(c.unicode()));
     }
     // A lone sign or point yields 0.
     if (!seenDigit)
         return 0;
-    const QByteArray mantissa = number;
-    QByteArray exponent;
+    const qsizetype mantissaSize = number.size();
     // The E is taken even when no digits follow, and the exponent is then dropped: "12E" reads 12,
     // "1e+" reads 1.
     if (reader.takeIf(u'E', u'e')) {
-        appendSign(reader, exponent);
-        const qsizetype signLength = exponent.size();
-        while (isDecimalDigit(reader.peek()))
-            exponent += char(reader.take().unicode());
-        if (exponent.size() > signLength)
-            number += 'e' + exponent;
-        else
-            exponent.clear();
+        number.append('e');
+        if (takeMinus(reader))
+            number.append('-');
+        const qsizetype digitsStart = number.size();
+        for (QChar c = reader.peek(); isDecimalDigit(c); c = reader.next())
+            number.append(char(c.unicode()));
+        if (number.size() == digitsStart)
+            number.resize(mantissaSize);
+    }
+    // Short whole numbers, the usual case, are exact without the general parser. The minus is
+    // applied to the double, so that "-0" gives a negative zero here as well.
+    if (!seenPoint && number.size() == mantissaSize && mantissaSize <= MaxExactDigits) {
+        qint64 whole = 0;
+        for (const char digit : number)
+            whole = whole * 10 + (digit - '0');
+        return negative ? -double(whole) : double(whole);
     }
     const char* begin = number.constData();
-    // from_chars accepts a minus but not a plus, so a leading plus is stepped over.
-    if (*begin == '+')
-        ++begin;
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, number.constData() + number.size(), value);
+    const auto [end, error] = std::from_chars(begin, begin + number.size(), value);
     Q_UNUSED(end);
-    // "-1e400" is out of range and not too small, so it becomes -HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
         // Too large a number becomes infinite, too small a one zero; callers clamp.
-        value =
-            isTooSmall(mantissa, exponent) ? 0.0 : (number.startsWith('-') ? -HUGE_VAL : HUGE_VAL);
+        const QByteArrayView all(begin, number.size());
+        const QByteArrayView exponent =
+            all.size() > mantissaSize ? all.sliced(mantissaSize + 1) : QByteArrayView();
+        // Zero without a sign, also for "-1e-400".
+        if (isTooSmall(all.first(mantissaSize), exponent))
+            return 0;
+        value = HUGE_VAL;
     }
-    return value;
+    // "-1e400" is out of range and not too small, so it becomes -HUGE_VAL.
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -169,7 +189,7 @@
     // "12abc" gives 12.
     if (reader.peek() != u'&')
         return decimalValue(reader);
-    reader.take();
+    reader.next();
     // "&h ff" gives 255; "&" followed by any other letter gives 0, as does "&H" without a digit.
     if (reader.takeIf(u'H', u'h'))
         return radixValue(reader, 16);
